The rule for how a group without a value is printed exists twice in the field printer. Ordinary fields get their "null" or "absent" from one piece of code, while the destination and the telephone numbers get the same words from another. The heading of a set group is also separated from the line that is printed when the group is null or absent. Please keep the choice between the two words in one place, and make it easy to see what each group prints in each state. The printed output should stay as it is.

The words for a field without a value are decided in two places. StateText has a switch that returns Text(field.value) for Set, "null" for Null and "absent" for anything else. Group makes the same decision again with a conditional expression on field.state, and it has to build the whole line around that word. If someone renames one of these words or adds another state, both places must change together, and nothing in the code enforces that.

Group is also awkward to call. It returns false after writing a complete line, and it returns true after writing nothing, in which case the caller must write the heading itself. That is why Destination and TelephoneNumbers each pass the name to Group and then spell it again in their own heading string. The function needs a comment to explain who writes what, which suggests that the split is in the wrong place.

I start with the shared decision and move it into a small function, NoValueText, which takes a quorlan::FieldState and returns "null" for Null and "absent" otherwise. StateText then becomes a single conditional: Text(field.value) if field.IsSet(), else NoValueText(field.state). IsSet compares the state with Set, so the value is still read only in that state. NoValueText would answer "absent" for Set as well, so its comment says that it is meant for fields without a value, and both callers check IsSet first.

The telephone numbers fit the ordinary field path once there is a Text overload for quorlan::TelephoneNumbers that returns the size followed by " entries". Line can then print the first line of this group in every state, and TelephoneNumbers only has to decide whether to loop over the entries. That check has to stay, because the value of a MessageField means something only when it is Set. The overload must stand before StateText, next to the other Text functions, because the argument type belongs to quorlan and std, so a later declaration in this namespace would not be found when the template is instantiated.

The destination can't go the same way. Its heading is "  destination:" with no blank after the colon, whereas a Text overload returning an empty string would probably leave a trailing blank on that line. So Destination handles the unset case first, writes its line with NoValueText and returns. After that come the heading and its three members, one nesting level less deep. I also considered keeping Group and passing it the heading text, but the two headings differ after the colon, so it would need an extra parameter just to serve two callers. With both groups handled directly, Group has no job left and can go.

Two inputs show that the output holds. For a destination in state Null, the present code goes through Group and writes "  destination: null"; the new code writes the same line from Destination itself. For a Set telephone list with two entries, the present code writes "  telephoneNumbers: 2 entries" and then the lines for [0] and [1]. The new code gets "2 entries" from Text, Line puts the name in front, and the loop is unchanged. An empty but Set list still gives "0 entries" and no entry lines.

One detail does move: the count is now formatted by std::to_string instead of by the stream. The two agree for a stream with default formatting, and would differ only if a caller had set something like hexadecimal output or a locale with digit grouping. PrintFields is called with std::cout in one command and with a stream named dump in the simulator, and probably neither changes its formatting, though that is worth checking.

A test should pin the exact text for both groups in the states Absent, Null and Set, including the missing blank after "destination:". It should also cover an empty list, a list with two entries, and a Set destination with one member that is Null, since each member carries its own state.

@@ -37,18 +37,21 @@
 std::string Text(int32_t value) { return std::to_string(value); }
 std::string Text(bool value) { return value ? "true" : "false"; }
 std::string Text(const std::string& value) { return Quoted(value); }
+// Only the entry count; the entries themselves get lines of their own.
+std::string Text(const quorlan::TelephoneNumbers& value) {
+  return std::to_string(value.size()) + " entries";
+}
 
-// The value is read only in the Set state. Every state other than Set and Null reads as "absent".
+// The word for a field without a value, so callers check for Set first. Every state other than
+// Null reads as "absent".
+std::string NoValueText(quorlan::FieldState state) {
+  return state == quorlan::Null ? "null" : "absent";
+}
+
+// The value is read only in the Set state.
 template <class T>
 std::string StateText(const MessageField<T>& field) {
-  switch (field.state) {
-    case quorlan::Set:
-      return Text(field.value);
-    case quorlan::Null:
-      return "null";
-    default:
-      return "absent";
-  }
+  return field.IsSet() ? Text(field.value) : NoValueText(field.state);
 }
 
 // Keeps a reference to the stream, so it must not outlive it. PrintFields creates one for a single
@@ -129,34 +132,24 @@
     out << "\n";
   }
 
-  // For a null or absent group, writes the complete line itself and returns false so the caller
-  // skips the heading and the members. When Set, writes nothing and returns true, leaving the
-  // heading to the caller.
-  template <class T>
-  bool Group(const char* name, const MessageField<T>& field) {
-    if (field.state != quorlan::Set) {
-      out << "  " << name << ": " << (field.state == quorlan::Null ? "null" : "absent") << "\n";
-      return false;
-    }
-    return true;
-  }
-
   // Each member is a MessageField with its own state, so inside a set destination a single member
   // can still show null or absent.
   void Destination(const MessageField<quorlan::DestinationGroup>& field) {
-    if (Group("destination", field)) {
-      out << "  destination:\n";
-      Line("latitude", field.value.latitude, "    ");
-      Line("longitude", field.value.longitude, "    ");
-      Line("description", field.value.description, "    ");
+    if (!field.IsSet()) {
+      out << "  destination: " << NoValueText(field.state) << "\n";
+      return;
     }
+    out << "  destination:\n";
+    Line("latitude", field.value.latitude, "    ");
+    Line("longitude", field.value.longitude, "    ");
+    Line("description", field.value.description, "    ");
   }
 
   // Prints the entry count, then each entry indexed from 0. For example, two entries give lines
   // "[0] ..." and "[1] ...", each with its own name and number state.
   void TelephoneNumbers(const MessageField<quorlan::TelephoneNumbers>& field) {
-    if (Group("telephoneNumbers", field)) {
-      out << "  telephoneNumbers: " << field.value.size() << " entries\n";
+    Line("telephoneNumbers", field);
+    if (field.IsSet()) {
       for (size_t i = 0; i < field.value.size(); ++i) {
         out << "    [" << i << "] name: " << StateText(field.value[i].name)
             << ", number: " << StateText(field.value[i].number) << "\n";
